Loading a settings file says nothing about a line without '=' that is not a comment, or about an earlier line whose key a later line sets again. Neither has any effect, so users edit them in vain. Name such lines on stderr; loaded values must stay the same.

Parse stores a value only for a line that it marks as an entry, and it assigns into file.values by key, so a later line with the same key replaces the earlier one. Load then copies file.values into values and loaded. The only message its loop prints concerns blanks at the edges of a key. Two other mistakes in a hand-edited file therefore pass in silence: text that is neither an entry nor a comment, and a line that a later one overrides.

With the two lines "Volume_x86=80" and "Volume_x86=60", the loaded value is 60 and nothing is printed, so someone who changes the 80 sees no effect and no reason. Now stderr says that settings line 1 'Volume_x86=80' has no effect because line 2 sets the same key, and the value is still 60. A single line "Volume_x86 80" sets nothing today, also in silence. Now it is reported as having no '=' and being ignored, with the form to write instead.

Parse already knows whether a line is a comment or blank, so it marks the stray lines itself, and Load does not have to repeat those rules. For repeated keys, entryLine already gives the last line of each key, so comparing it with the current index is enough. I look the key up through FromUtf8 because entryLine is indexed by the converted text. I print from Load and not from Parse, because Load already prints the message about blanks, and Save probably parses the file again and would repeat every message.

If a key stands on three lines, the first two are each reported and both point to the third. Blank lines and comments stay silent, including a comment that holds '='. A repeated key is reported even when both values are equal, since a later change to the first line would still do nothing. Load's result does not change, so main.cpp, which acts on a false return, is unaffected. A test should pin down the line numbers for both cases, the silence for comments and blank lines, and the last value winning.

@@ -23,6 +23,7 @@
     std::string text;    // without its line ending
     std::string ending;  // "\n", "\r\n" or "" for a last line without one
     bool entry = false;
+    bool stray = false;  // text that is neither an entry nor a comment
     std::string key;     // the bytes before the first '=', a byte-order mark left out
 };
 
@@ -56,6 +57,8 @@
             line.key = line.text.substr(from, eq - from);
             file.values[FromUtf8(line.key)] = FromUtf8(line.text.substr(eq + 1));
             file.entryLine[FromUtf8(line.key)] = file.lines.size();
+        } else {
+            line.stray = visible != std::string::npos && !comment;
         }
         file.lines.push_back(std::move(line));
     }
@@ -90,9 +93,19 @@
     }
     const SettingsText file = Parse(std::string(bytes.begin(), bytes.end()));
     for (const auto& [key, value] : file.values) values[key] = loaded[key] = value;
-    // "Volume_x86 = 80" sets the key "Volume_x86 ", which nothing reads.
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& key = file.lines[i].key;
+        if (file.lines[i].stray)
+            std::fprintf(stderr, "hmxplay: settings line %zu '%s' has no '=' and is ignored; write KEY=VALUE, "
+                         "or start a comment with '#' or ';'\n", i + 1, file.lines[i].text.c_str());
+        // The last line of a key gives its value: editing an earlier one does nothing.
+        if (file.lines[i].entry) {
+            const size_t last = file.entryLine.at(FromUtf8(key));
+            if (last != i)
+                std::fprintf(stderr, "hmxplay: settings line %zu '%s' has no effect: line %zu sets the same key\n",
+                             i + 1, file.lines[i].text.c_str(), last + 1);
+        }
+        // "Volume_x86 = 80" sets the key "Volume_x86 ", which nothing reads.
         if (file.lines[i].entry && !key.empty() && (IsBlank(key.front()) || IsBlank(key.back())))
             std::fprintf(stderr, "hmxplay: settings line %zu '%s': the key is '%s', blanks included; write "
                          "KEY=VALUE without blanks around '='\n", i + 1, file.lines[i].text.c_str(), key.c_str());
